The tests of the type that owns a secret text look mostly at freed blocks. They do not check that the owner holds the text it was given, that the source ends up empty, or that a replaced or early wiped text is zeroed where it lies. Nothing watches a text that a UTF-8 conversion writes over, and the conversion limit is tried at one value only. Please cover these, including the ban on copying and moving the owner, so that a broken handover or a missed wipe fails a test. Keep the existing checks.

The freed-block table asks one question of each row: after some code has run, did a block go back to the heap that still held the secret? The three rows before the exception row build a `qv::secret_text`, let it go and expect no counted block. That question is a good one, but an owner that loses its text, or holds a wrong one, would pass it just as well. No row there reads `t.str()` after `take`.

I know that `secret_text` takes a text over by swapping, wipes the earlier one first, and leaves the source empty with the wiped buffer of the earlier text. Callers rely on that: a dialog hands over a string and expects to be rid of it. So I want the contract stated directly, next to the wipe test, and not only inferred from what the heap gives back.

The first new test hands over a named string and compares three things: the content, the address of the storage, and the emptiness of the source. The address matters because equal content alone would also be satisfied by an owner that copies. If `storage` is the buffer of `typed` before the handover, `t.str().wx_str()` has to return that same pointer afterwards. Making `t` const also exercises the const form of `str()`.

The second test covers replacement. With a first passphrase in `t` and a second one in `next`, `take` should leave the second in `t`, leave `next` empty, and put the first one's buffer into `next`. Because `next` then owns that buffer, I can still read it and require `units` zero characters. I use `ASSERT_TRUE` for the pointer comparison, since reading `earlier` is only safe if `next` really holds it.

Both tests need texts that live on the heap, since pointer identity after a swap says something only there. The strings are therefore all dozens of characters long. I build the string to be taken from `expected.wc_str()` and not as a plain copy of `expected`, which is how the table already makes its own texts. That keeps the comparison text independent of the buffer under test.

The third test covers `wipe` called before the end of the scope. An owner that has never held anything is wiped first and must stay empty. Then a text goes in, `wipe` runs, and the same storage must read as zeros. A further `wipe` on the now empty owner must do no harm, and the owner must accept another text with the right content. This is the pattern of a caller that finishes with a passphrase early.

The zero check already exists inside the wipe test, where it copies the storage into a vector and runs `std::all_of` over the copy. Three tests now need it, so I put it into a small `all_zero` that reads the units directly. The wipe test asks exactly the same thing as before: for the `units` characters at `storage`, every one has to be zero. As far as I can tell that vector is the only one here, so its include can probably go, while `<type_traits>` and `<utility>` come in for the traits and `std::move`.

The ban on copies and moves is a property of the type, so it belongs in `static_assert`. Checking move construction and move assignment is enough, because a type that could be copied would also satisfy those two traits. I also pin that a `const wxString&` cannot construct the owner and that a temporary does not convert to it silently. Without the first, a caller could pass a named string, keep the unwiped original and never notice.

In the table I want one more control. Today a bare string is destroyed with its text in place and is counted. A reader may well think that calling `clear()` first would be enough. It is not: `clear()` sets the length to zero and puts a terminator over the first character, but the later characters stay in the kept storage. When that block goes back, the run from the second character on is still there, so the row expects `true`. The call to `keep` stops the compiler from treating those characters as dead.

The rows that expect `false` gain the orders of events that are missing. The secret can arrive by `take` over an earlier text, where the present row only has it replaced by one. It can be wiped early and followed by another text. It can also be written over by `assign_utf8_secret`, once with 500 characters of valid text, which probably forces a new block, and once with the three bytes `ab\x80`, which must be refused. In both conversion rows the earlier text is supposed to be wiped first, whatever the outcome. A last row encodes the secret with `utf8_secret` and lets the result go.

I considered testing the overwritten text by reading its old storage, as the `take` test does. That would be wrong here, because the conversion may give the old block back, and reading it would then be a use after free. The watch looks at blocks at the moment they are released, so it is the right tool, and the table already has the machinery for it.

The limit has one row so far: three two-byte characters and `abc`, cut at 4. I add a limit of 1 after a four-byte character, a limit equal to the length and a limit one past it. For `\xF0\x9F\x94\x91abc` with a limit of 1, the string must have length 1, and encoding it must give back those four bytes. A conversion that counted bytes where it should count characters would fail this row. For `\xC3\xA4abc`, limits of 4 and 5 must both give all 4 characters.

The refused inputs are all short today, so a conversion that had already written a long valid beginning is not represented. I add a long text that ends in `\xFF`, and a two-byte lead followed by a plain letter; both must give false and an empty string. The comparison after each row is skipped when no characters are expected, so encoding an empty string is never tried. With the condition split on `r.chars == 0`, those rows now require `utf8_secret` to return an empty result, and the others keep the comparison they have.

Finally, the watched round trip converts the whole text only. I run it a second time with a limit of 20, which is more than the 16 characters being watched, so a leftover would still be seen. The first 20 characters of `typed` contain one two-byte and one three-byte character, so the encoded size should be 23. I compute the expected size before the watch starts, because `utf8_string()` on a temporary frees ordinary copies of the text, and those would be counted as faults of the conversion.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include <glib.h>
 
@@ -18,6 +19,11 @@
 
 // Keeps the compiler from leaving out a copy that nothing reads.
 void keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Whether the `n` units at `p` all read as zero.
+bool all_zero(const wxStringCharType* p, std::size_t n) {
+    return std::all_of(p, p + n, [](wxStringCharType c) { return c == 0; });
+}
 
 // The characters go in the string's own storage, not in a copy: the buffer
 // that held them reads as zeros afterwards (clear keeps the storage).
@@ -30,12 +36,65 @@
         const size_t units = s.length();
         qv::wipe_text(s);
         EXPECT_TRUE(s.empty());
-        std::vector<wxStringCharType> left(storage, storage + units);
-        EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](wxStringCharType c) { return c == 0; })) << typed;
+        EXPECT_TRUE(all_zero(storage, units)) << typed;
     }
     wxString empty;
     qv::wipe_text(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+// The owner is neither copied nor moved, and takes a string only when the
+// caller gives it up in so many words.
+static_assert(!std::is_move_constructible<qv::secret_text>::value, "a second owner of the text");
+static_assert(!std::is_move_assignable<qv::secret_text>::value, "a second owner of the text");
+static_assert(!std::is_constructible<qv::secret_text, const wxString&>::value, "the source would keep its text");
+static_assert(!std::is_convertible<wxString&&, qv::secret_text>::value, "an owner made unasked");
+
+// The owner holds the very buffer the text was typed into, not a copy, and
+// the source is left empty.
+TEST(SecretText, TakesOverTheTextsOwnStorage) {
+    const wxString expected("a typed passphrase, long enough to live on the heap");
+    wxString typed(expected.wc_str());
+    const wxStringCharType* storage = typed.wx_str();
+    const qv::secret_text t(std::move(typed));
+    EXPECT_EQ(t.str(), expected);
+    EXPECT_TRUE(t.str().wx_str() == storage);
+    EXPECT_TRUE(typed.empty());
+}
+
+// A replaced text is wiped where it lies; its buffer goes to the string the
+// new text came from.
+TEST(SecretText, TakeWipesTheEarlierText) {
+    const wxString expected("a second passphrase, long enough to live on the heap");
+    qv::secret_text t(wxString("a first passphrase, long enough to live on the heap"));
+    const wxStringCharType* earlier = t.str().wx_str();
+    const std::size_t units = t.str().length();
+    wxString next(expected.wc_str());
+    t.take(next);
+    EXPECT_EQ(t.str(), expected);
+    EXPECT_TRUE(next.empty());
+    ASSERT_TRUE(next.wx_str() == earlier);
+    EXPECT_TRUE(all_zero(earlier, units));
+}
+
+// An early wipe zeros the text in place, does no harm to an empty owner, and
+// leaves the owner ready for the next text.
+TEST(SecretText, TakesAnotherTextAfterAWipe) {
+    const wxString expected("a second passphrase, long enough to live on the heap");
+    qv::secret_text t;
+    t.wipe();
+    EXPECT_TRUE(t.str().empty());
+    wxString first("a first passphrase, long enough to live on the heap");
+    t.take(first);
+    const wxStringCharType* storage = t.str().wx_str();
+    const std::size_t units = t.str().length();
+    t.wipe();
+    EXPECT_TRUE(t.str().empty());
+    EXPECT_TRUE(all_zero(storage, units));
+    t.wipe();
+    wxString next(expected.wc_str());
+    t.take(next);
+    EXPECT_EQ(t.str(), expected);
 }
 
 // Gives back a heap copy of `n` bytes at `p` (in zeroed memory: a block
@@ -48,10 +107,10 @@
 }
 
 // The owning type wipes on every way out of a scope: its text, the source it
-// took the text from, and a text it replaced leave no freed block with the
-// secret in it. The bare string, for comparison, does leave one: the check
-// can see the fault it looks for, whole or in part, in each form a text is
-// held in, and however the block goes back.
+// took the text from, and a text that take or a conversion replaced leave no
+// freed block with the secret in it. The bare string, for comparison, does
+// leave one, cleared or not: the check can see the fault it looks for, whole
+// or in part, in each form a text is held in, and however the block goes back.
 TEST(SecretText, NoFreedBlockKeepsTheSecret) {
     if (!qvtest::FreedText::available()) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks to itself";
     const wxString secret = wxString(marker) + " and more, well past the short-string buffer";
@@ -64,6 +123,11 @@
     } ways[] = {
         // The controls: a copy given back each way a block goes back.
         {"a bare string", [&] { wxString s(secret); (void)s; }, true},
+        {"a bare string, cleared but not wiped", [&] {
+             wxString s(secret);
+             s.clear();
+             keep(const_cast<wxStringCharType*>(s.wx_str()));
+         }, true},
         {"a malloc'd copy, freed", [&] { free_a_copy(utf8.c_str(), utf8.size() + 1); }, true},
         {"a text gathered in a growing GString, its last block wiped", [&] {
              // As the toolkit gathers a text it hands out: each time the
@@ -122,6 +186,30 @@
              qv::secret_text t(wxString(secret.wc_str()));
              wxString other("another text, long enough to live on the heap");
              t.take(other);
+         }, false},
+        {"taken over an earlier text", [&] {
+             qv::secret_text t(wxString("another text, long enough to live on the heap"));
+             wxString s(secret.wc_str());
+             t.take(s);
+         }, false},
+        {"wiped early, then another text taken", [&] {
+             qv::secret_text t(wxString(secret.wc_str()));
+             t.wipe();
+             wxString other("another text, long enough to live on the heap");
+             t.take(other);
+         }, false},
+        {"replaced by a longer text from a conversion", [&] {
+             const std::string longer(500, 'x');
+             qv::secret_text t(wxString(secret.wc_str()));
+             EXPECT_TRUE(qv::assign_utf8_secret(t.str(), longer.data(), longer.size()));
+         }, false},
+        {"emptied by a conversion that fails", [&] {
+             qv::secret_text t(wxString(secret.wc_str()));
+             EXPECT_FALSE(qv::assign_utf8_secret(t.str(), "ab\x80", 3));
+         }, false},
+        {"encoded as UTF-8", [&] {
+             qv::secure_string encoded = qv::utf8_secret(secret);
+             keep(&encoded[0]);
          }, false},
         {"left by an exception", [&] {
              try {
@@ -154,18 +242,25 @@
         {"ASCII", "plain ascii pass-phrase, long enough for the heap", std::size_t(-1), true, 49},
         {"two to four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x91 mixed widths, long enough", std::size_t(-1), true, 29},
         {"cut by the limit", "\xC3\xA4\xC3\xA4\xC3\xA4" "abc", 4, true, 4},
+        {"cut after a four-byte character", "\xF0\x9F\x94\x91" "abc", 1, true, 1},
+        {"a limit of just its length", "\xC3\xA4" "abc", 4, true, 4},
+        {"a limit past its end", "\xC3\xA4" "abc", 5, true, 4},
         {"empty", "", std::size_t(-1), true, 0},
         {"a stray continuation byte", "ab\x80" "cd", std::size_t(-1), false, 0},
         {"a sequence cut short", "ab\xE2\x82", std::size_t(-1), false, 0},
         {"an overlong form", "\xC0\xAF", std::size_t(-1), false, 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::size_t(-1), false, 0},
+        {"a lead byte before a plain letter", "\xC3" "abc", std::size_t(-1), false, 0},
+        {"a bad byte after a long valid text", "valid so far, long enough for the heap \xFF", std::size_t(-1), false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         wxString out("an earlier text, long enough to live on the heap");
         EXPECT_EQ(qv::assign_utf8_secret(out, r.bytes.data(), r.bytes.size(), r.limit), r.ok);
         EXPECT_EQ(out.length(), r.chars);
-        if (r.ok && r.chars > 0) {
+        if (r.chars == 0) {
+            EXPECT_TRUE(qv::utf8_secret(out).empty());
+        } else {
             const wxString expected = wxString::FromUTF8(r.bytes.data(), r.bytes.size()).Left(r.chars);
             EXPECT_EQ(out, expected);
             const qv::secure_string back = qv::utf8_secret(out);
@@ -178,14 +273,26 @@
     // Its first characters alone: a string that grew while it was filled
     // would have given back a block with the beginning of the text.
     const wxString beginning = secret.Left(16);
-    qvtest::FreedText watch(beginning);
-    {
-        qv::secret_text t;
-        EXPECT_TRUE(qv::assign_utf8_secret(t.str(), typed.data(), typed.size()));
-        const qv::secure_string back = qv::utf8_secret(t.str());
-        EXPECT_EQ(back.size(), typed.size());
-    }
-    EXPECT_EQ(watch.stop(), 0);
+    // Whole, and cut past the part that is watched for. The sizes are worked
+    // out before the watch: utf8_string leaves copies of its own.
+    struct cut {
+        std::size_t limit;
+        std::size_t bytes;
+    } cuts[] = {
+        {std::size_t(-1), typed.size()},
+        {20, secret.Left(20).utf8_string().size()},
+    };
+    for (const cut& c : cuts) {
+        SCOPED_TRACE(c.limit);
+        qvtest::FreedText watch(beginning);
+        {
+            qv::secret_text t;
+            EXPECT_TRUE(qv::assign_utf8_secret(t.str(), typed.data(), typed.size(), c.limit));
+            const qv::secure_string back = qv::utf8_secret(t.str());
+            EXPECT_EQ(back.size(), c.bytes);
+        }
+        EXPECT_EQ(watch.stop(), 0);
+    }
 }
 
 }  // namespace
